The gap measurement in the surfel subset tests looks at the same cells again and again while it searches for each cell's nearest picked surfel, and the waste grows steeply as subsets get sparser. Make it much cheaper while it still returns the exact largest gap.

For each cell, the search in largestGap widens a square of half-width r until nearest is no longer greater than r. The trouble is that each r scans the whole square from -r to r in both directions, so every cell already examined for a smaller r is examined again. The work per cell is therefore the sum of (2r + 1)² over all the values of r tried, which is cubic in the gap. Sparse subsets have the largest gaps, so they pay the most.

Scanning only the outline of each square would remove the repetition, but the work would still be quadratic in the gap. I prefer to split the problem by rows. Two linear passes over picked give each cell its distance to the nearest picked cell in its own row. The nearest picked cell overall is then the minimum, over the rows, of std::hypot of that row distance and dy. The search only has to walk rows outward from y, one above and one below per step, and the work per cell becomes linear in the gap.

Take an interior cell whose nearest picked cell is 3 columns and 4 rows away. The present loop runs r from 0 to 4 and visits 1 + 9 + 25 + 49 + 81 = 165 cells before nearest is 5 and the condition fails at r = 5. The new loop runs dy from 0 to 4, makes 10 row lookups and stops at the same 5. For an offset of 5 and 5, nearest is about 7.07, so the present loop continues up to r = 7 and visits 680 cells, whereas the new one makes 16 lookups.

The result has to stay exact, because it is a measurement that a test bound probably relies on. Stopping once nearest is at most dy is safe, since any cell dy or more rows away is at least dy distant. A row with no picked cell keeps infinity in both passes, and std::hypot of infinity is infinity, so such a row never wins the minimum. If nothing is picked at all, the function still returns infinity, as it does now. The passes must not carry a distance from the end of one row into the start of the next, hence the checks on c % side. No new test is needed, because the existing checks on the gap exercise this function directly.

@@ -65,18 +65,23 @@
         const Vector3D p = surfels.getSurfel(i)->getPosition();
         picked[std::size_t(p.y()) * side + std::size_t(p.x())] = true;
     }
+    // How far each cell is from the nearest picked one in its own row; infinite in a row with none.
+    std::vector<double> across(side * side, std::numeric_limits<double>::infinity());
+    for (std::size_t c = 0; c < across.size(); ++c)
+        across[c] = picked[c] ? 0.0 : c % side != 0 ? across[c - 1] + 1.0 : across[c];
+    for (std::size_t c = across.size() - 1; c-- > 0;) {
+        if (c % side != side - 1)
+            across[c] = std::min(across[c], across[c + 1] + 1.0);
+    }
     double largest = 0.0;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             double nearest = std::numeric_limits<double>::infinity();
-            for (int r = 0; r < side && nearest > r; ++r) {
-                for (int dy = -r; dy <= r; ++dy) {
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int px = x + dx, py = y + dy;
-                        if (px >= 0 && py >= 0 && px < side && py < side && picked[py * side + px])
-                            nearest = std::min(nearest, std::hypot(dx, dy));
-                    }
-                }
+            for (int dy = 0; dy < side && nearest > dy; ++dy) {
+                if (y >= dy)
+                    nearest = std::min(nearest, std::hypot(across[(y - dy) * side + x], dy));
+                if (y + dy < side)
+                    nearest = std::min(nearest, std::hypot(across[(y + dy) * side + x], dy));
             }
             largest = std::max(largest, nearest);
         }
